The step sequence tests cover cancelling only thinly. In the join video wizard each step is cancelled in a single way: the first step and the video picker with the Cancel button, the audio picker with the close box. That test never presses Esc, and it always cancels on the way forward. Please have each of the three join steps cancelled by button, close box and Esc. Also cover cancelling a step reached through Back, and a script that cancels the audio picker. A cancel that leaves a dialog open should fail these tests rather than hang them.

Cancel is the one answer a user can give in any step, and it has to end the job however it is given. The present cases in CancelInAnyStepEndsTheJob pair each step with one gesture. The field closeBox is false for the first step, true for the audio picker and false for the video picker. That makes three of the nine possible pairs of step and gesture, and Esc is in none of them, because a bool can only choose between CloseBox and Click with IDCANCEL.

The window layer documents that Esc and the close box both send WM_COMMAND with IDCANCEL, so all three gestures should end in the same place. That is a reason to expect the new cases to pass, but not a reason to leave them out. A dialog procedure can handle a message before the default handling sees it, and each picker and first step probably has its own procedure. A break in one of them would affect one gesture in one step, and a test that samples the pairs can easily miss it.

I replace the bool with a small enum, CancelBy, that has the values Button, CloseBox and Escape. A function cancelStep turns a value into the matching automation call. A second bool for Esc would allow a case that claims both gestures at once, and it would make the conditional expression in the visit harder to read. With the enum, the visit just calls cancelStep with the way its case names.

The nine cases stay written out in the table instead of coming from two nested loops. The existing loop body can then keep its shape, and each case keeps a readable name for SCOPED_TRACE, such as "video picker, Esc". When one fails, the trace names both the step and the gesture. The cost is a few more table lines, which I accept for a fixed set of nine.

Take the first step with Esc as an example. Under the present lines this input cannot be expressed: cancelAt 0 comes with closeBox false, so the visit clicks IDCANCEL. Under the new lines the case has cancelAt 0 and CancelBy::Escape, so the visit calls PressKey with "escape". The expectations that follow stay the same: runStepSequence answers false, and both accepted and went_back are false.

The second gap is direction. In the present test every step before the cancelled one is accepted with IDOK, so the cancelled dialog is always on its first showing. A dialog shown again after Back opens with a StepState that has already been through an accept and a Back. A stale flag there could make the sequence go on when it should stop, so this path deserves a test of its own.

The new test walks the join forward to the step after cancelAt, clicks Back there, and cancels the dialog that comes up again. For cancelAt 0 the titles are step 1, step 2 and step 1 of 3. For cancelAt 1 they are steps 1, 2, 3 and then 2 of 3, because Back in a video picker returns to the audio picker when the sequence has one. The last step has nothing behind it to go back from, so the loop stops one short of the number of titles. Each of the two walks runs with all three gestures.

In that test I check only the return value and that all visits are used. The return value is what the sequence promises: true when its last step was accepted. Whether went_back is cleared once the first step has been cancelled after a Back depends on which dialog resets it. That still has to be checked, so I do not pin it down here. The existing test keeps its checks of both flags for the forward walk.

The third gap is scripts. The automation documents key and close as actions next to click, and the present script test uses text, click and row. A scripted run that cancels is a plausible use, and it goes through the script reader instead of the visit queue. The new test fills in the name, accepts the first audio step and then cancels the picker with "click\t2", "close" or "key\tescape". Control 2 is IDCANCEL, just as control 1 is IDOK in the existing script.

For each of these scripts the sequence must answer false and ScriptFinished must be true. The latter shows that the cancelling line was really taken, and not that the job ended for some other reason. It is asked before UseScript is called with an empty text, for the same reason as in the existing test. The flags accepted and went_back must be off as well, as they are when the join's audio picker is cancelled on the way forward.

More ways to cancel also mean more ways for a test to hang. A visit whose gesture does nothing leaves its dialog open, and runStepSequence then never returns. DialogVisits closes a dialog that has no visit left, but it does not cover a dialog whose visit ran without closing it. The script test already has a cure for this: a single-shot QTimer that looks for its two titles after 60 seconds, reports a failure and closes what it finds.

I move that timer into a small class, OpenDialogGuard, which takes the titles to look for. Copying the connect block into the other tests would work too, but it is a dozen lines each time and the copies would drift apart. The class keeps the limit of 60 seconds and the order of reporting before closing. Its failure text now says that the test left the dialog open, since a script is no longer always involved. The lambda copies the titles, so the guard does not depend on how long the caller's list lives.

The guard is a local object in each case, so its timer is destroyed when the case ends and cannot fire into the next one. It starts just before the sequence, and each case gets its own 60 seconds. The guard closes with the close box, so it would not rescue a dialog whose close box is itself broken. The present timer has the same limit, and I accept it.

The three join titles go into one list, kJoinVideo, beside the audio titles, because both the guard and the Back walk need them in order. No production code is involved, and no existing expectation is dropped or loosened. Two things should hold afterwards: all nine forward cancels end the job with both flags off, and a cancel after Back or from a script ends it too.

@@ -22,6 +22,11 @@
 // steps the sequence announces.
 constexpr const char* kAudio1 = "Korvane Wizard - Extract Audio Fragment (Step 1 of 2)";
 constexpr const char* kAudio2 = "Korvane Wizard - Extract Audio Fragment (Step 2 of 2)";
+// Joining with audio: the first step, the audio picker and the video picker.
+const std::vector<std::string> kJoinVideo = {
+    "Korvane Wizard - Join Video Fragments (Step 1 of 3)",
+    "Korvane Wizard - Join Video Fragments (Step 2 of 3)",
+    "Korvane Wizard - Join Video Fragments (Step 3 of 3)"};
 
 // A job's start values as the runner gives them.
 StepState freshState() {
@@ -66,6 +71,45 @@
   }
   return found;
 }
+
+// The ways a user has to cancel a step.
+enum class CancelBy { Button, CloseBox, Escape };
+
+void cancelStep(HWND dialog, CancelBy way) {
+  switch (way) {
+    case CancelBy::Button:
+      automation::Click(dialog, IDCANCEL);
+      break;
+    case CancelBy::CloseBox:
+      automation::CloseBox(dialog);
+      break;
+    case CancelBy::Escape:
+      automation::PressKey(dialog, "escape");
+      break;
+  }
+}
+
+// Only against a hang: a dialog with one of the titles that is still open after 60 seconds fails
+// the test and is closed.
+class OpenDialogGuard {
+ public:
+  explicit OpenDialogGuard(const std::vector<std::string>& titles) {
+    // One shot, delivered by the event loop that runs while a dialog is open.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [titles] {
+      for (const std::string& title : titles) {
+        if (HWND d = automation::FindDialog(title)) {
+          ADD_FAILURE() << "the test left " << title << " open";
+          automation::CloseBox(d);
+        }
+      }
+    });
+    timer_.start(60'000);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 TEST(StepSequence, ExtractAudioBackKeepsNameAndCodecAndSwitchesFormat) {
   StepState state = freshState();
@@ -178,10 +222,17 @@
   struct Case {
     const char* name;
     int cancelAt;  // 0 first step, 1 audio picker, 2 video picker
-    bool closeBox;
+    CancelBy way;
   };
-  for (const Case& c : {Case{"first step", 0, false}, Case{"audio picker", 1, true},
-                        Case{"video picker", 2, false}}) {
+  for (const Case& c : {Case{"first step, button", 0, CancelBy::Button},
+                        Case{"first step, close box", 0, CancelBy::CloseBox},
+                        Case{"first step, Esc", 0, CancelBy::Escape},
+                        Case{"audio picker, button", 1, CancelBy::Button},
+                        Case{"audio picker, close box", 1, CancelBy::CloseBox},
+                        Case{"audio picker, Esc", 1, CancelBy::Escape},
+                        Case{"video picker, button", 2, CancelBy::Button},
+                        Case{"video picker, close box", 2, CancelBy::CloseBox},
+                        Case{"video picker, Esc", 2, CancelBy::Escape}}) {
     SCOPED_TRACE(c.name);
     StepState state = freshState();
     // Joining with audio brings both pickers, which gives the three steps that the cases cancel in
@@ -193,7 +244,7 @@
       // the rest refers to locals that outlive the sequence.
       return [&, index](HWND d) {
         if (index == c.cancelAt) {
-          c.closeBox ? automation::CloseBox(d) : automation::Click(d, IDCANCEL);
+          cancelStep(d, c.way);
           return;
         }
         if (index == 0) {
@@ -211,11 +262,39 @@
     if (c.cancelAt >= 2) {
       visits.then("Korvane Wizard - Join Video Fragments (Step 3 of 3)", step(2));
     }
+    OpenDialogGuard guard(kJoinVideo);
     EXPECT_FALSE(runStepSequence(SmjsAction::smjs_joinvideo, state, nullptr));
     EXPECT_TRUE(visits.allUsed());
     EXPECT_FALSE(state.accepted);
     // Cancel must not look like Back to the caller, so this flag stays off as well.
     EXPECT_FALSE(state.went_back);
+  }
+}
+
+TEST(StepSequence, CancelAfterBackEndsTheJob) {
+  // The last step is left out: no later step leads back to it.
+  for (size_t cancelAt = 0; cancelAt + 1 < kJoinVideo.size(); ++cancelAt) {
+    for (CancelBy way : {CancelBy::Button, CancelBy::CloseBox, CancelBy::Escape}) {
+      SCOPED_TRACE(kJoinVideo[cancelAt]);
+      SCOPED_TRACE(static_cast<int>(way));
+      StepState state = freshState();
+      state.join_with_audio = 1;
+      DialogVisits visits;
+      for (size_t index = 0; index <= cancelAt; ++index) {
+        visits.then(kJoinVideo[index], [index](HWND d) {
+          if (index == 0) {
+            automation::SetText(d, ids::kNameBox, "joined");
+          }
+          automation::Click(d, IDOK);
+        });
+      }
+      visits.then(kJoinVideo[cancelAt + 1], [](HWND d) { automation::Click(d, ids::kBack); });
+      // The same step again, now with an accept and a Back behind it.
+      visits.then(kJoinVideo[cancelAt], [way](HWND d) { cancelStep(d, way); });
+      OpenDialogGuard guard(kJoinVideo);
+      EXPECT_FALSE(runStepSequence(SmjsAction::smjs_joinvideo, state, nullptr));
+      EXPECT_TRUE(visits.allUsed());
+    }
   }
 }
 
@@ -227,20 +306,8 @@
                         "dialog\t" + kAudio1 + "\tclick\t211\n" + "dialog\t" + kAudio1 +
                         "\tclick\t1\n" + "dialog\t" + kAudio2 + "\trow\t201\t0\n" + "dialog\t" +
                         kAudio2 + "\tclick\t1\n");
-  // Only against a hang should the script not fit: the dialogs are closed.
-  QTimer guard;
-  // One shot after 60 seconds, delivered by the event loop that runs while a dialog is open. It
-  // looks for both titles because either step may be the one left waiting.
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    for (const char* title : {kAudio1, kAudio2}) {
-      if (HWND d = automation::FindDialog(title)) {
-        ADD_FAILURE() << "the script left " << title << " open";
-        automation::CloseBox(d);
-      }
-    }
-  });
-  guard.start(60'000);
+  // Should the script not fit, either step may be the one left waiting, hence both titles.
+  OpenDialogGuard guard({kAudio1, kAudio2});
   EXPECT_TRUE(runStepSequence(SmjsAction::smjs_audio, state, nullptr));
   // Asked before the next call replaces the script.
   EXPECT_TRUE(automation::ScriptFinished());
@@ -254,6 +321,24 @@
   // extension.
   EXPECT_EQ(state.output_path, "/media/clips/voice over.wav");
   EXPECT_EQ(state.output_base, "/media/clips/voice over");
+}
+
+TEST(StepSequence, AScriptCancelsTheAudioPicker) {
+  // Control 2 is IDCANCEL; "close" is the close box and takes no further field.
+  for (const char* cancel : {"click\t2", "close", "key\tescape"}) {
+    SCOPED_TRACE(cancel);
+    StepState state = freshState();
+    automation::UseScript(std::string("dialog\t") + kAudio1 + "\ttext\t209\tdropped\n" +
+                          "dialog\t" + kAudio1 + "\tclick\t1\n" + "dialog\t" + kAudio2 + "\t" +
+                          cancel + "\n");
+    OpenDialogGuard guard({kAudio1, kAudio2});
+    EXPECT_FALSE(runStepSequence(SmjsAction::smjs_audio, state, nullptr));
+    // Shows that the cancelling line was taken, before the next call replaces the script.
+    EXPECT_TRUE(automation::ScriptFinished());
+    automation::UseScript("");
+    EXPECT_FALSE(state.accepted);
+    EXPECT_FALSE(state.went_back);
+  }
 }
 
 // No dialog opens here: codecStepsOf is asked directly for the pickers that follow from an action
